Text elements decode the Latin-1 character names of HTML 4, such as `&uuml;`, but leave its other names as raw markup. A page that says `3&ndash;5 &euro;` comes out with the references spelled out, and so do `&bdquo;`, `&hellip;`, `&rarr;` and the Greek letters. These are common on ordinary pages, and the raw names spoil both display and comparison.

Please decode the symbol and special character names of HTML 4 too. The en, em and thin spaces should read as a plain blank, as `&nbsp;` does, and the zero-width joiners and direction marks should leave nothing in the text.

The named references that decode today come from two sources. `entityKeys()` starts with `quot`, `amp`, `lt` and `gt`, and then adds `kLatin1Entities`, whose codes are counted up from 160. HTML 4 defines two further sets beside Latin-1, the symbols and the special characters. Apart from the four markup names, neither set is represented, so `ndash`, `euro`, `bdquo`, `hellip`, the arrows and the Greek letters are all unknown.

An unknown reference is not an error here. The comment on `decodeReferences` says that anything unknown stays as it is and that the scan goes on right after its `&`. That is right for real garbage, but it also means that a perfectly valid `&euro;` reaches the caller as six literal characters. The declared contract of a text element is that its character references are decoded, so extending the names fits what callers already expect.

There is a second obstacle beside the missing entries. `kLongestEntityName` is 6, and its comment states that entity names have at most six characters. That holds for Latin-1, but `epsilon`, `omicron`, `upsilon` and `alefsym` have seven characters and `thetasym` has eight. If I only added the entries, the length limit would turn these names away before the search, and nobody would notice until such a page turned up.

Eight is also the most that the lookup can take without a redesign. `packedName` shifts each character into a `quint64` by eight bits, so eight characters fill the number exactly and a ninth would push the first one out. The longest HTML 4 name therefore just fits, and I can keep the packed key and the binary search as they are.

Since the limit and the key width now meet exactly, I want the compiler to guard both. One `static_assert` ties `kLongestEntityName` to the size of `quint64`, and another walks the new table and rejects a name that is empty or longer than the limit. Without the second check, an overlong name added later would compile and then silently never match.

The Latin-1 table works without codes because its names are contiguous from 160 to 255. The new names are scattered between 338 and 9830 with large gaps, so the same layout would need filler entries almost everywhere. A table of name and code pairs, `kFurtherEntities`, is the simpler form. I keep it in code order and grouped by kind, so that it can be checked against the HTML 4 lists by eye. `entityKeys()` appends these pairs before its existing sort, so the order of the table does not matter to the search.

I considered decoding named references through a general HTML facility of the GUI library instead. That would probably bring its own rules for unterminated names and for blanks, while this tokenizer has deliberate ones: a named reference has to end in `;`, and an unknown one stays. Extending the data leaves those rules alone.

Some of the new names need a decision beyond their code. `referenceCharacter` turns control codes and code 160 into a plain blank, with the stated aim that texts compare and trim the way they look. `ensp`, `emsp` and `thinsp` are the same case, because each shows as an empty space. If they became U+2002, U+2003 and U+2009, a comparison with a text that contains ordinary blanks would fail although both look alike. So the codes 8194, 8195 and 8201 join the blank ones.

The same aim settles `zwnj`, `zwj`, `lrm` and `rlm`, the codes 8204 to 8207. They have no width at all, so a blank would be wrong, and keeping the character would leave an invisible difference between two texts that look the same. I let them produce nothing. The price is that the joining and direction hints are lost, which I accept for text that is meant to be compared and trimmed. `referenceCharacter` returns exactly one `QChar`, so the decision to append nothing belongs in `decodeReferences`, behind a small predicate `isInvisibleCode`.

The soft hyphen, `shy` with code 173, looks similar but I leave it out. It can show as a hyphen at a line end, and it decodes to its character today, so dropping it would change an existing result that nobody asked to change. The comment on the new predicate says so, because the next reader will probably wonder about it.

As a first example, take the text `3&ndash;5 &euro;`. Under the present lines neither name has a key, so both lookups give -1, the `&` is copied, the scan resumes behind it, and the output equals the input. With the new table `ndash` gives 8211 and `euro` gives 8364, `referenceCharacter` passes both through as they are, and the text becomes `3–5 €`.

As a second example, take `A&ensp;B&zwnj;C`. Today it also comes back unchanged. Afterwards `ensp` gives 8194, which reads as a blank, while `zwnj` gives 8204, for which nothing is appended, and the scan still moves past its `;`. The result is `A BC`. A text that consists of `&zwnj;` alone becomes an empty string, which a caller should be able to handle like any other text without content.

Letter case keeps its meaning, and it matters more now than before. `Prime` and `prime`, `Dagger` and `dagger`, `rArr` and `rarr` are different characters, and they get different keys because the packing uses the bytes as written. The single pass is not affected either: `&amp;ndash;` still gives `&ndash;`, since what a reference produces is not read again. The codes all lie below 65536, so one `char16_t` holds each of them.

Tests should pin down a name from each group, the longest name `&thetasym;`, and a pair that differs in case such as `&Prime;` and `&prime;`. They should also cover the three spaces as plain blanks, the four zero-width names as nothing, `&shy;` as U+00AD, and `&amp;ndash;` decoded just once. An invented name must still come through untouched. I still have to check that no existing test uses one of the newly known names as its example of an unknown reference; from the expectations I know, I do not expect one.

@@ -40,9 +40,89 @@
     "icirc"_L1, "iuml"_L1, "eth"_L1, "ntilde"_L1, "ograve"_L1, "oacute"_L1, "ocirc"_L1, "otilde"_L1, "ouml"_L1,
     "divide"_L1, "oslash"_L1, "ugrave"_L1, "uacute"_L1, "ucirc"_L1, "uuml"_L1, "yacute"_L1, "thorn"_L1, "yuml"_L1};
 
-// Entity names are at most six ASCII characters: packed into one number
-// (a byte per character) they are found by a binary search.
-constexpr qsizetype kLongestEntityName = 6;
+struct NamedCode {
+    QLatin1StringView name;
+    int code;
+};
+
+// The symbol and special character entities of HTML 4 above Latin-1, in code
+// order. Their codes have gaps, so each name carries its own.
+constexpr NamedCode kFurtherEntities[] = {
+    // Latin letters and accents
+    {"OElig"_L1, 338}, {"oelig"_L1, 339}, {"Scaron"_L1, 352},
+    {"scaron"_L1, 353}, {"Yuml"_L1, 376}, {"fnof"_L1, 402},
+    {"circ"_L1, 710}, {"tilde"_L1, 732},
+    // Greek
+    {"Alpha"_L1, 913}, {"Beta"_L1, 914}, {"Gamma"_L1, 915},
+    {"Delta"_L1, 916}, {"Epsilon"_L1, 917}, {"Zeta"_L1, 918},
+    {"Eta"_L1, 919}, {"Theta"_L1, 920}, {"Iota"_L1, 921},
+    {"Kappa"_L1, 922}, {"Lambda"_L1, 923}, {"Mu"_L1, 924},
+    {"Nu"_L1, 925}, {"Xi"_L1, 926}, {"Omicron"_L1, 927},
+    {"Pi"_L1, 928}, {"Rho"_L1, 929}, {"Sigma"_L1, 931},
+    {"Tau"_L1, 932}, {"Upsilon"_L1, 933}, {"Phi"_L1, 934},
+    {"Chi"_L1, 935}, {"Psi"_L1, 936}, {"Omega"_L1, 937},
+    {"alpha"_L1, 945}, {"beta"_L1, 946}, {"gamma"_L1, 947},
+    {"delta"_L1, 948}, {"epsilon"_L1, 949}, {"zeta"_L1, 950},
+    {"eta"_L1, 951}, {"theta"_L1, 952}, {"iota"_L1, 953},
+    {"kappa"_L1, 954}, {"lambda"_L1, 955}, {"mu"_L1, 956},
+    {"nu"_L1, 957}, {"xi"_L1, 958}, {"omicron"_L1, 959},
+    {"pi"_L1, 960}, {"rho"_L1, 961}, {"sigmaf"_L1, 962},
+    {"sigma"_L1, 963}, {"tau"_L1, 964}, {"upsilon"_L1, 965},
+    {"phi"_L1, 966}, {"chi"_L1, 967}, {"psi"_L1, 968},
+    {"omega"_L1, 969}, {"thetasym"_L1, 977}, {"upsih"_L1, 978},
+    {"piv"_L1, 982},
+    // Spaces, marks without width, punctuation
+    {"ensp"_L1, 8194}, {"emsp"_L1, 8195}, {"thinsp"_L1, 8201},
+    {"zwnj"_L1, 8204}, {"zwj"_L1, 8205}, {"lrm"_L1, 8206},
+    {"rlm"_L1, 8207}, {"ndash"_L1, 8211}, {"mdash"_L1, 8212},
+    {"lsquo"_L1, 8216}, {"rsquo"_L1, 8217}, {"sbquo"_L1, 8218},
+    {"ldquo"_L1, 8220}, {"rdquo"_L1, 8221}, {"bdquo"_L1, 8222},
+    {"dagger"_L1, 8224}, {"Dagger"_L1, 8225}, {"bull"_L1, 8226},
+    {"hellip"_L1, 8230}, {"permil"_L1, 8240}, {"prime"_L1, 8242},
+    {"Prime"_L1, 8243}, {"lsaquo"_L1, 8249}, {"rsaquo"_L1, 8250},
+    {"oline"_L1, 8254}, {"frasl"_L1, 8260}, {"euro"_L1, 8364},
+    // Letterlike symbols and arrows
+    {"image"_L1, 8465}, {"weierp"_L1, 8472}, {"real"_L1, 8476},
+    {"trade"_L1, 8482}, {"alefsym"_L1, 8501}, {"larr"_L1, 8592},
+    {"uarr"_L1, 8593}, {"rarr"_L1, 8594}, {"darr"_L1, 8595},
+    {"harr"_L1, 8596}, {"crarr"_L1, 8629}, {"lArr"_L1, 8656},
+    {"uArr"_L1, 8657}, {"rArr"_L1, 8658}, {"dArr"_L1, 8659},
+    {"hArr"_L1, 8660},
+    // Mathematics
+    {"forall"_L1, 8704}, {"part"_L1, 8706}, {"exist"_L1, 8707},
+    {"empty"_L1, 8709}, {"nabla"_L1, 8711}, {"isin"_L1, 8712},
+    {"notin"_L1, 8713}, {"ni"_L1, 8715}, {"prod"_L1, 8719},
+    {"sum"_L1, 8721}, {"minus"_L1, 8722}, {"lowast"_L1, 8727},
+    {"radic"_L1, 8730}, {"prop"_L1, 8733}, {"infin"_L1, 8734},
+    {"ang"_L1, 8736}, {"and"_L1, 8743}, {"or"_L1, 8744},
+    {"cap"_L1, 8745}, {"cup"_L1, 8746}, {"int"_L1, 8747},
+    {"there4"_L1, 8756}, {"sim"_L1, 8764}, {"cong"_L1, 8773},
+    {"asymp"_L1, 8776}, {"ne"_L1, 8800}, {"equiv"_L1, 8801},
+    {"le"_L1, 8804}, {"ge"_L1, 8805}, {"sub"_L1, 8834},
+    {"sup"_L1, 8835}, {"nsub"_L1, 8836}, {"sube"_L1, 8838},
+    {"supe"_L1, 8839}, {"oplus"_L1, 8853}, {"otimes"_L1, 8855},
+    {"perp"_L1, 8869}, {"sdot"_L1, 8901},
+    // Brackets and shapes
+    {"lceil"_L1, 8968}, {"rceil"_L1, 8969}, {"lfloor"_L1, 8970},
+    {"rfloor"_L1, 8971}, {"lang"_L1, 9001}, {"rang"_L1, 9002},
+    {"loz"_L1, 9674}, {"spades"_L1, 9824}, {"clubs"_L1, 9827},
+    {"hearts"_L1, 9829}, {"diams"_L1, 9830}};
+
+// Entity names are at most eight ASCII characters: packed into one number
+// (a byte per character, so eight fill it) they are found by a binary search.
+constexpr qsizetype kLongestEntityName = 8;
+static_assert(kLongestEntityName <= qsizetype(sizeof(quint64)));
+
+// A longer name in the table would never be found.
+constexpr bool furtherNamesFit()
+{
+    for (const NamedCode &entity : kFurtherEntities) {
+        if (entity.name.isEmpty() || entity.name.size() > kLongestEntityName)
+            return false;
+    }
+    return true;
+}
+static_assert(furtherNamesFit());
 
 template<typename Text> quint64 packedName(Text name)
 {
@@ -64,6 +144,8 @@
         {packedName("quot"_L1), 34}, {packedName("amp"_L1), 38}, {packedName("lt"_L1), 60}, {packedName("gt"_L1), 62}};
     for (std::size_t i = 0; i < kLatin1Entities.size(); ++i)
         keys.push_back({packedName(kLatin1Entities[i]), 160 + int(i)});
+    for (const NamedCode &entity : kFurtherEntities)
+        keys.push_back({packedName(entity.name), entity.code});
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -109,13 +191,26 @@
     return code;
 }
 
-// Control codes and the non-breaking space read as a plain blank, so texts
-// compare and trim the way they look. Our decision for three-digit codes
-// above 255: they stand for the Unicode character of that code, like every
-// code below.
+// The codes that show as an empty space: control codes, the non-breaking
+// space and the en, em and thin space.
+bool isBlankCode(int code)
+{
+    return code <= 31 || code == 160 || code == 8194 || code == 8195 || code == 8201;
+}
+
+// The zero-width joiners and the direction marks (zwnj, zwj, lrm, rlm). The
+// soft hyphen is not one of them: it can show at the end of a line.
+bool isInvisibleCode(int code)
+{
+    return code >= 8204 && code <= 8207;
+}
+
+// Every kind of space reads as a plain blank, so texts compare and trim the
+// way they look. Our decision for numeric codes above 255: they stand for the
+// Unicode character of that code, like every other code.
 QChar referenceCharacter(int code)
 {
-    if (code <= 31 || code == 160)
+    if (isBlankCode(code))
         return QChar(kBlank);
     return QChar(char16_t(code));
 }
@@ -125,7 +220,8 @@
 // "&uuml;". A reference runs from '&' to the next ';' or blank; a numeric one
 // ended by a blank takes the blank with it, a named one ended by a blank is
 // not a reference. Anything unknown stays as it is, and the scan goes on
-// right after its '&', so "&x&amp;" still decodes its second reference.
+// right after its '&', so "&x&amp;" still decodes its second reference. A
+// reference to an invisible character is taken out and leaves nothing.
 QString decodeReferences(QStringView text)
 {
     QString out;
@@ -153,7 +249,8 @@
             out.append(u'&');
             from = amp + 1;
         } else {
-            out.append(referenceCharacter(code));
+            if (!isInvisibleCode(code))
+                out.append(referenceCharacter(code));
             from = end + 1;
         }
     }
